The voucher window tests follow one trip to the article query: they look at the voucher's grid after F2 has handed the cart over, and nowhere else. Two things the user relies on go unchecked. Articles picked in the query must stay out of the voucher until F2 is pressed. A second trip must start with an empty cart and add its articles after the lines already entered, neither repeating nor overwriting them. Please cover both from the voucher window, because a mistake in either gives a voucher with wrong lines.

The present test puts article 108 into the query's cart with quantity 2, takes a screenshot, presses F2 and then reads the voucher's grid, where row 2 must hold 108 with quantity 2. It does not look at the voucher between the last `Insertar` and the key press. The result is therefore checked, but the moment at which the lines arrive is not.

That matters because a fault can hide in the gap. Suppose `Insertar` wrote straight into the voucher's grid and F2 merely closed the window. Row 2 would still read "108" and "2" at the end, so the present assertions on that row would pass. A user who opened the query to look around would nevertheless find lines in the voucher that were never accepted. Reading the voucher just before `consulta.Press(grid::vbKeyF2)` closes this gap, since at that point its grid should hold no articles.

The other gap is a second visit. The interface behind the button promises a query that opens with an empty cart, and the hand-over promises that a line is never written over. Both promises matter most when the voucher already has lines, so I want a case that goes to the query twice for the same voucher. The first trip brings 101 with quantity 3, and the second brings 108 with quantity 2.

Checking fixed cells, as the present test does for row 2, is not enough for this. If the second cart still held 101, the voucher could end with a third line that an assertion on rows 1 and 2 would miss. I prefer to read the whole grid into one text, so that an extra, lost or reordered line changes the value. `Lineas` walks from row 1 to the last row, skips rows whose article cell is blank after trimming, and joins the others as article and quantity. Row 0 holds the captions, so it is left out. Skipping blank rows also means that the empty row which probably waits for the next entry does not affect the comparison.

For the two trips, the correct text after the first is "101 x 3" and after the second "101 x 3, 108 x 2". A cart that kept its old contents would probably give "101 x 3, 101 x 3, 108 x 2", and a hand-over that wrote over the first line would give "108 x 2". Both differ from the expected text. Before F2 in the present test the same function must give an empty text, whereas a premature write of the last article would leave "108 x 2" in it.

The steps of a trip are the same both times, so they belong in a fixture function, `Trae`. It clicks `CmdBorrador`, takes the open query, sets the quantity before inserting the article, and presses F2. The order is important, because the article takes the quantity that stands in the box. It builds a new `FormDriver` on the voucher window each time, and since that constructor makes the form the active window, the second click does not depend on where the focus went when the first query closed. An `ASSERT_NE` inside a helper returns only from the helper, so the test itself uses `ASSERT_EQ` on the lines after the first trip. A query that fails to open there stops the case instead of starting a second trip on a wrong voucher.

I considered a case where the query is closed without accepting it, but closing with articles in the cart may ask the user something, and that would have to be checked first. I also leave out picking the same article in both trips, since how the voucher treats a repeated article is a separate question. Using 101 and 108 keeps the new case on hand-over and order alone.

The assertions on row 2 stay as they are, because they pin the exact row and `Lineas` deliberately does not. The opening comment should also say that the articles come in after the lines the voucher already has, since the tests now establish that. The production code needs no change if it keeps the promises described above.

@@ -1,5 +1,6 @@
 // The article query window as the voucher window opens it: "&Borrador" shows it, and F2 there
-// brings the chosen articles into the voucher's grid, each validated as if typed.
+// brings the chosen articles into the voucher's grid after the lines it already has, each
+// validated as if typed.
 
 #include "voucher/window/tests/FrmZxAlmacenPrueba.h"
 
@@ -36,6 +37,31 @@
     stock::InstalaServiciosComprobante(nullptr);
     VentanaAlmacenPrueba::TearDown();
   }
+
+  // One trip to the query: the button opens it, the article goes into its cart with the quantity
+  // and F2 hands the cart over to the voucher.
+  static void Trae(vwin::FrmZxAlmacen& v, const QString& articulo, const QString& cantidad) {
+    FormDriver ventana(&v);
+    ventana.Click(QStringLiteral("CmdBorrador"));
+    FrmConsArticulos* q = ConsultaArticulosAbierta();
+    ASSERT_NE(q, nullptr) << "the query window did not open for " << articulo.toStdString();
+    FormDriver consulta(q);
+    q->TxtCantidad->SetText(cantidad);
+    q->Insertar(articulo, false);
+    consulta.Press(grid::vbKeyF2);
+  }
+
+  // The voucher's lines in grid order, as "101 x 3, 108 x 2"; rows without an article are left out.
+  static QString Lineas(vwin::FrmZxAlmacen& v) {
+    const grid::FlexGrid& g = v.Grilla();
+    QStringList lineas;
+    for (long fila = 1; fila < g.Rows(); ++fila) {
+      const QString articulo = g.TextMatrix(fila, c::Articulo).trimmed();
+      if (articulo.isEmpty()) continue;
+      lineas << articulo + QStringLiteral(" x ") + g.TextMatrix(fila, c::Cantidad).trimmed();
+    }
+    return lineas.join(QStringLiteral(", "));
+  }
 };
 
 TEST_F(ConsultaDesdeVentana, TheDraftButtonOpensTheQueryAndF2BringsTheArticlesIn) {
@@ -56,6 +82,7 @@
     q->TxtCantidad->SetText(QStringLiteral("2"));
     q->Insertar(QStringLiteral("108"), false);
     consulta.Screenshot(QStringLiteral("consulta-desde-ventana"));
+    EXPECT_EQ(Lineas(v), QString()) << "the articles stay in the query's cart until F2";
     consulta.Press(grid::vbKeyF2);
   }
   // The open query is asked for again instead of using q, which may point to a window that no
@@ -69,4 +96,14 @@
   EXPECT_EQ(g.TextMatrix(2, c::Cantidad).trimmed(), QStringLiteral("2"));
 }
 
+TEST_F(ConsultaDesdeVentana, ASecondCartStartsEmptyAndLandsAfterTheFirst) {
+  vwin::FrmZxAlmacen& v = Abre(QString());
+  Nuevo(v, QStringLiteral("IR"), QStringLiteral("1"));
+  Trae(v, QStringLiteral("101"), QStringLiteral("3"));
+  ASSERT_EQ(Lineas(v), QStringLiteral("101 x 3"));
+  Trae(v, QStringLiteral("108"), QStringLiteral("2"));
+  // A cart that still held 101 would bring it in again; a line written over would lose it.
+  EXPECT_EQ(Lineas(v), QStringLiteral("101 x 3, 108 x 2"));
+}
+
 }  // namespace
